The top bar handles its parameters with the same few steps written out again in each place: bind a control and push the initial value, convert and round a choice value, check for a missing parameter, wrap a write in a change gesture. A new control has to copy all of this correctly, and a forgotten step leaves a control showing a wrong value or the host seeing an incomplete edit. I want these rules stated once and used throughout the bar's wiring and handlers. Labels, positions, undo behaviour and what the host receives must stay as they are.

The bar touches its parameters in three ways. It follows them through a `juce::ParameterAttachment`, it reads them directly when it works out a label or the next value, and it writes some of them directly inside a change gesture. Each of these has a small protocol, and today that protocol is spelled out wherever it is needed.

Following is the longest one. The constructor looks a parameter up, tests it for null, creates a `ParameterAttachment` with a callback and a `nullptr` undo manager, and then calls `sendInitialUpdate()`. This happens for `msStereoMode`, `v10Mode`, `mode`, `hybridMode`, `stereoLink`, `presetAB` and `oversample`. If someone binds an eighth parameter and forgets the last call, everything compiles, and the control shows its default until the parameter next changes. That kind of mistake is easy to miss, because it is invisible whenever the default happens to be right.

Reading has two forms. For switches the test is `getValue() > 0.5f`, usually with a null check in front. For choices it is `roundedPlain (p->convertFrom0to1 (p->getValue()))`, and the conversion matters because `getValue()` is normalised. The hybrid choice is read with the same long expression in `refreshModeLabel()` and in `onModeClicked()`, and the latter also repeats the conversion for `mode`. `cycleOversampling()` has it once more.

Writing is the begin, set and end sequence in `onAbClicked()`, `copyChannel()` and `cycleOversampling()`. A missing end would leave a gesture open in the host, so I prefer to have that sequence in one function as well.

My plan is four small functions in the anonymous namespace, next to `roundedPlain()`: `isOn()`, `choiceOf()`, `writeAsGesture()` and `followParameter()`. They take parameter pointers or references and need nothing from the class, so the class declaration stays as it is. The editor and the tests use public members of the bar such as `syncHelpBtnState()` and `setActiveEqChannel()`, and none of those signatures is affected.

`followParameter()` accepts a null pointer and returns a null attachment. The alternative is to take a reference and keep an `if` around each call, but then the rule for a missing parameter would still be repeated at every binding. With the null case inside, a control that only needs to follow is a single statement. Where a click handler depends on the attachment, as with the L/R and M/S toggle, I test the attachment itself before setting the handler. A click therefore still cannot reach a null attachment, and I adjust the comment above the constructor to say so.

One consequence needs care. `followParameter()` sends the initial update before the attachment is assigned to its member, so a callback must not use that member during its first call. I checked each callback for this. They set positions, refresh labels, enable a button or, for `presetAB`, compare slots and possibly post a message. None of them goes through its own attachment, and I state the restriction in the function's comment for the next person who adds one.

The processing mode block has an unusual order today. It binds `v10Mode` and updates it, creates the `mode` attachment, binds `hybridMode` and updates it, and only then updates `mode`. I bind `v10Mode`, `hybridMode` and `mode` in turn, each with its update. The result is the same, because `refreshModeLabel()` ignores the callback's value and reads the parameters itself, and `mode` still comes last to place the toggle. I keep the outer check for `mode`, since without that parameter the other two are not bound today either.

The thresholds must not drift while I gather them. `isOn()` uses a strict comparison, so exactly 0.5 counts as off, as in the present reads. The link callback is different: it enables the copy button with `v < 0.5f`, so at exactly 0.5 the button is disabled. I therefore leave that comparison in its callback and do not rewrite it as the negation of `isOn()`, which would enable the button at 0.5.

Two values show that the reads agree. Suppose `hybridMode` has the plain value 1. The present line converts the normalised value back to 1 and rounds it, so `h` is 1, and `choiceOf()` performs the same conversion and also gives 1. If `hybridMode` is missing, the present conditional gives 0 and so does `choiceOf()`, and in `refreshModeLabel()` that leads to "Hybrid-" as long as `v10Mode` is off.

For a write, take `oversample` at index 2 and a step of 1. Today `current` is 2, `wrap3 (3)` gives 0, and the handler begins a gesture, sets the normalised value of 0 and ends the gesture before the button shows 1x. Afterwards `choiceOf (os)` supplies the same 2, and `writeAsGesture()` sends the same three calls with the same value. The `jlimit` stays in the handler, because the range 0 to 2 belongs to oversampling and not to choices in general.

In `copyChannel()` the source value is now read just before the destination's gesture begins instead of just after. The source is a different parameter from the destination, so I expect the same number. The transaction at the start of the copy and the skip for an incomplete pair are untouched. I also do not route these direct writes through attachments. `setValueAsCompleteGesture()` skips a write that changes nothing, as far as I know, so the host would see fewer gestures than today.

The `presetAB` callback deserves a separate look, because it defers a slot switch to a later message. Its body stays the same, including the early return when slot and parameter agree, the `SafePointer` and the explanation of the locks. Only the way it is bound changes. The display still shows the processor's slot first, so the initial update has work to do only if the parameter disagrees.

Existing tests of the bar should pass as they stand, since the aim is identical behaviour. Useful checks would build the bar with `mode`, `hybridMode`, `msStereoMode` and `oversample` away from their defaults and confirm that the controls show those values immediately. A parameter listener that counts gesture starts and ends around an A/B click, a channel copy and an oversampling step would pin down the writes. A link value on each side of 0.5 would cover the copy button.

@@ -16,6 +16,7 @@
 #include "ui/controls/UiGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace rindle
 {
@@ -30,6 +31,37 @@
 
 /** Plain choice values round halves away from zero. */
 int roundedPlain (float v) noexcept { return (int) std::lround (v); }
+
+/** An on/off parameter counts as on above 0.5, and a missing one counts as off. */
+bool isOn (const juce::RangedAudioParameter* p) { return p != nullptr && p->getValue() > 0.5f; }
+
+/** The plain choice value of a parameter, 0 for a missing one. getValue() is normalised to 0..1,
+    so the value is converted before it is rounded. */
+int choiceOf (const juce::RangedAudioParameter* p)
+{
+    return p != nullptr ? roundedPlain (p->convertFrom0to1 (p->getValue())) : 0;
+}
+
+/** Writes a normalised value in a gesture of its own, so the host sees one complete user edit. */
+void writeAsGesture (juce::RangedAudioParameter& p, float normalised)
+{
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (normalised);
+    p.endChangeGesture();
+}
+
+/** Calls `onValue` with the parameter's plain value once now and again when it changes, for as
+    long as the returned attachment lives. A missing parameter gives a null attachment and no call.
+    The first call comes before the caller holds the attachment, so `onValue` must not use it. */
+std::unique_ptr<juce::ParameterAttachment> followParameter (juce::RangedAudioParameter* p,
+                                                            std::function<void (float)> onValue)
+{
+    if (p == nullptr)
+        return nullptr;
+    auto attachment = std::make_unique<juce::ParameterAttachment> (*p, std::move (onValue), nullptr);
+    attachment->sendInitialUpdate();
+    return attachment;
+}
 
 // Wraps into 0..2 for negative input too, where % alone would give a negative result: 3 becomes 0,
 // and -1 becomes (-1 + 3) % 3 = 2.
@@ -72,9 +104,9 @@
     { "hfShelfBell", "hfShelfBellB" },
 } };
 
-// A parameter lookup may give null, and the matching attachment is then left out. Handlers that
-// rely on an attachment are set in the same block that creates it, so a click cannot reach a null
-// one.
+// A parameter lookup may give null, and the matching attachment is then null as well. Handlers
+// that rely on an attachment are set only after a check that it or its parameter exists, so a
+// click cannot reach a null one.
 TopBar::TopBar (TamselProcessor& p) : processor (p)
 {
     // 1. The eleven buttons, in this order, with the bar's four button colours.
@@ -154,20 +186,17 @@
     stereoModeToggle.setLabels ("L/R", "M/S");
     stereoModeToggle.setColours (kAccentBlue, kPink, kPink, kText);
     stereoModeToggle.setPosition (0, false);
-    if (auto* ms = param ("msStereoMode"))
-    {
-        // The callback also refreshes the copy button, whose text depends on this parameter as
-        // well as on the active channel. It runs for host changes and for clicks on the toggle
-        // alike.
-        msStereoModeAttachment = std::make_unique<juce::ParameterAttachment> (
-            *ms,
-            [this] (float v)
-            {
-                stereoModeToggle.setPosition (v > 0.5f ? 1 : 0, false);
-                updateCopyLabel();
-            },
-            nullptr);
-        msStereoModeAttachment->sendInitialUpdate();
+    // The callback also refreshes the copy button, whose text depends on this parameter as well as
+    // on the active channel. It runs for host changes and for clicks on the toggle alike.
+    msStereoModeAttachment = followParameter (
+        param ("msStereoMode"),
+        [this] (float v)
+        {
+            stereoModeToggle.setPosition (v > 0.5f ? 1 : 0, false);
+            updateCopyLabel();
+        });
+    if (msStereoModeAttachment != nullptr)
+    {
         stereoModeToggle.onClick = [this]
         {
             const int old = stereoModeToggle.getPosition();
@@ -190,48 +219,31 @@
     // 9. Processing mode bindings.
     if (auto* mode = param ("mode"))
     {
-        auto* hybrid = param ("hybridMode");
-        auto* v10 = param ("v10Mode");
-        if (v10 != nullptr)
-        {
-            // The callback ignores its value: refreshModeLabel() reads the parameters itself, so
-            // it works here before the other two attachments exist.
-            v10ModeAttachment = std::make_unique<juce::ParameterAttachment> (
-                *v10, [this] (float) { refreshModeLabel(); }, nullptr);
-            v10ModeAttachment->sendInitialUpdate();
-        }
+        // The callback ignores its value: refreshModeLabel() reads the parameters itself, so it
+        // works here before all three attachments exist.
+        const auto relabel = [this] (float) { refreshModeLabel(); };
+        v10ModeAttachment = followParameter (param ("v10Mode"), relabel);
+        hybridModeAttachment = followParameter (param ("hybridMode"), relabel);
         // Only the main mode parameter moves the toggle. The other two change just the label and
         // colour of its second position.
-        modeAttachment = std::make_unique<juce::ParameterAttachment> (
-            *mode,
+        modeAttachment = followParameter (
+            mode,
             [this] (float v)
             {
                 refreshModeLabel();
                 modeToggle.setPosition (roundedPlain (v) > 0 ? 1 : 0, false);
-            },
-            nullptr);
-        if (hybrid != nullptr)
-        {
-            hybridModeAttachment = std::make_unique<juce::ParameterAttachment> (
-                *hybrid, [this] (float) { refreshModeLabel(); }, nullptr);
-            hybridModeAttachment->sendInitialUpdate();
-        }
-        modeAttachment->sendInitialUpdate();
-        // Bound only when the mode parameter exists, which is why onModeClicked() uses it and its
+            });
+        // Bound only when the mode parameter exists, which is why onModeClicked() uses its
         // attachment unchecked.
         modeToggle.onPositionClickStep = [this] (int position, int step) { onModeClicked (position, step); };
     }
 
     // 10. Channel copy.
     addAndMakeVisible (copyChannelButton);
-    if (auto* link = param ("stereoLink"))
-    {
-        // Copying between channels is possible only while the link is off; at 0.5 or above the
-        // button is disabled.
-        stereoLinkAttachment = std::make_unique<juce::ParameterAttachment> (
-            *link, [this] (float v) { copyChannelButton.setEnabled (v < 0.5f); }, nullptr);
-        stereoLinkAttachment->sendInitialUpdate();
-    }
+    // Copying between channels is possible only while the link is off; at 0.5 or above the button
+    // is disabled.
+    stereoLinkAttachment = followParameter (
+        param ("stereoLink"), [this] (float v) { copyChannelButton.setEnabled (v < 0.5f); });
     updateCopyLabel();
     copyChannelButton.onClick = [this] { copyChannel(); };
 
@@ -240,38 +252,33 @@
     // Shows the processor's slot first. The attachment's initial update below then only has to act
     // if the parameter disagrees with it.
     refreshAbDisplay (processor.currentAbSlot.load() != 0);
-    if (auto* ab = param ("presetAB"))
-    {
-        presetAbAttachment = std::make_unique<juce::ParameterAttachment> (
-            *ab,
-            [this] (float v)
+    presetAbAttachment = followParameter (
+        param ("presetAB"),
+        [this] (float v)
+        {
+            const bool slotB = v > 0.5f;
+            if (slotB == (processor.currentAbSlot.load() != 0))
             {
-                const bool slotB = v > 0.5f;
-                if (slotB == (processor.currentAbSlot.load() != 0))
+                // The A/B action's own write coming back after its switch, or a host restore that
+                // moved the active slot with it: nothing to switch; the switch shows the active
+                // slot.
+                if (abToggle.getPosition() != (slotB ? 1 : 0))
+                    refreshAbDisplay (slotB);
+                return;
+            }
+            // This runs inside the parameter's listener lock, and a switch takes the state's
+            // locks, which a host restoring a state on another thread holds while it sets this
+            // parameter: switch on the next message, outside the parameter's lock.
+            juce::MessageManager::callAsync (
+                [safe = juce::Component::SafePointer<TopBar> (this)]
                 {
-                    // The A/B action's own write coming back after its switch, or a host
-                    // restore that moved the active slot with it: nothing to switch; the switch
-                    // shows the active slot.
-                    if (abToggle.getPosition() != (slotB ? 1 : 0))
-                        refreshAbDisplay (slotB);
-                    return;
-                }
-                // This runs inside the parameter's listener lock, and a switch takes the state's
-                // locks, which a host restoring a state on another thread holds while it sets
-                // this parameter: switch on the next message, outside the parameter's lock.
-                juce::MessageManager::callAsync (
-                    [safe = juce::Component::SafePointer<TopBar> (this)]
-                    {
-                        // The bar may be deleted before the message is handled, and the
-                        // SafePointer then reads null. The value is not passed along, because the
-                        // method reads the parameter again when it runs.
-                        if (safe != nullptr)
-                            safe->followPresetAbParameter();
-                    });
-            },
-            nullptr);
-        presetAbAttachment->sendInitialUpdate();
-    }
+                    // The bar may be deleted before the message is handled, and the SafePointer
+                    // then reads null. The value is not passed along, because the method reads the
+                    // parameter again when it runs.
+                    if (safe != nullptr)
+                        safe->followPresetAbParameter();
+                });
+        });
     copyAbButton.onClick = [this]
     {
         // Copies from the active slot to the other one, matching the button text set by
@@ -285,15 +292,12 @@
     // 12. Oversampling.
     copyAbButton.getProperties().set ("fontHeightOverride", 14);
     oversampleButton.getProperties().set ("fontHeightOverride", 14);
-    if (auto* os = param ("oversample"))
-    {
-        // The value is rounded and limited to 0..2, so the button shows one of its three states
-        // whatever arrives.
-        oversampleAttachment = std::make_unique<juce::ParameterAttachment> (
-            *os, [this] (float v) { applyOsAppearance (juce::jlimit (0, 2, roundedPlain (v))); }, nullptr);
+    // The value is rounded and limited to 0..2, so the button shows one of its three states
+    // whatever arrives.
+    oversampleAttachment = followParameter (
+        param ("oversample"), [this] (float v) { applyOsAppearance (juce::jlimit (0, 2, roundedPlain (v))); });
+    if (oversampleAttachment != nullptr)
         oversampleButton.onCycle = [this] (int step) { cycleOversampling (step); };
-        oversampleAttachment->sendInitialUpdate();
-    }
 }
 
 TopBar::~TopBar()
@@ -367,8 +371,7 @@
 {
     // Reads the parameter, not the toggle's position. The arrow starts at the active channel:
     // channel 1 in M/S mode gives "S>M", the direction copyChannel() uses.
-    const auto* ms = param ("msStereoMode");
-    if (ms != nullptr && ms->getValue() > 0.5f)
+    if (isOn (param ("msStereoMode")))
         copyChannelButton.setButtonText (activeEqChannel == 1 ? "S>M" : "M>S");
     else
         copyChannelButton.setButtonText (activeEqChannel == 1 ? "R>L" : "L>R");
@@ -392,16 +395,13 @@
 
 void TopBar::refreshModeLabel()
 {
-    const auto* hybrid = param ("hybridMode");
-    const auto* v10 = param ("v10Mode");
-    // Converted to the plain choice value before rounding, because getValue() is normalised to
-    // 0..1. Without the parameter h is 0, which gives "Hybrid-".
-    const int h = hybrid != nullptr ? roundedPlain (hybrid->convertFrom0to1 (hybrid->getValue())) : 0;
+    // Without the parameter h is 0, which gives "Hybrid-".
+    const int h = choiceOf (param ("hybridMode"));
 
     juce::String label;
     // A switched-on v10Mode outranks the hybrid choice, whose value then has no effect on the
     // label.
-    if (v10 != nullptr && v10->getValue() > 0.5f)
+    if (isOn (param ("v10Mode")))
         label = "Hybrid";
     else
         label = h <= 0 ? "Hybrid-" : h == 1 ? "Hybrid+" : "Professional";
@@ -424,18 +424,15 @@
         return;
     }
 
-    auto* mode = param ("mode");
-    auto* hybrid = param ("hybridMode");
-    auto* v10 = param ("v10Mode");
     // Must be read before the mode is written below; afterwards it would always be true, and the
     // first click from Standard would also change the variant.
-    const bool wasHybrid = roundedPlain (mode->convertFrom0to1 (mode->getValue())) != 0;
-    const int h = hybrid != nullptr ? roundedPlain (hybrid->convertFrom0to1 (hybrid->getValue())) : 0;
+    const bool wasHybrid = choiceOf (param ("mode")) != 0;
+    const int h = choiceOf (param ("hybridMode"));
 
     modeAttachment->setValueAsCompleteGesture (1.0f);
     // With v10Mode on there are no variants to step through, so the click only selects the hybrid
     // side.
-    if (v10 != nullptr && v10->getValue() > 0.5f)
+    if (isOn (param ("v10Mode")))
         return;
     // Steps wrap at both ends: from 2 (Professional) a step of +1 gives 0 (Hybrid-), and from 0 a
     // step of -1 gives 2. Coming from Standard, the last variant is kept.
@@ -451,11 +448,7 @@
     processor.switchPreset (wasA);
     refreshAbDisplay (wasA);
     if (auto* ab = param ("presetAB"))
-    {
-        ab->beginChangeGesture();
-        ab->setValueNotifyingHost (wasA ? 1.0f : 0.0f);
-        ab->endChangeGesture();
-    }
+        writeAsGesture (*ab, wasA ? 1.0f : 0.0f);
 }
 
 void TopBar::followPresetAbParameter()
@@ -466,7 +459,7 @@
     // Reads the value as it is now, not as it was when the message was posted. If several changes
     // were queued, the first call goes to the latest slot and the later ones find nothing to
     // switch.
-    const bool slotB = ab->getValue() > 0.5f;
+    const bool slotB = isOn (ab);
     if (slotB != (processor.currentAbSlot.load() != 0))
         processor.switchPreset (slotB);
     // The processor's own reaction to the parameter may have switched first.
@@ -527,9 +520,7 @@
             continue;
         // Each write sits in its own gesture, so the host sees a complete user edit for each
         // parameter.
-        dst->beginChangeGesture();
-        dst->setValueNotifyingHost (src->getValue());
-        dst->endChangeGesture();
+        writeAsGesture (*dst, src->getValue());
     }
 }
 
@@ -538,14 +529,12 @@
     auto* os = param ("oversample");
     if (os == nullptr)
         return;
-    const int current = juce::jlimit (0, 2, roundedPlain (os->convertFrom0to1 (os->getValue())));
+    const int current = juce::jlimit (0, 2, choiceOf (os));
     // Wraps in both directions: index 2 (4x) with step 1 gives 0 (1x), and index 0 with step -1
     // gives 2 (4x).
     const int next = wrap3 (current + step);
-    os->beginChangeGesture();
-    // setValueNotifyingHost() expects a normalised value, so the index is converted back first.
-    os->setValueNotifyingHost (os->convertTo0to1 ((float) next));
-    os->endChangeGesture();
+    // The write expects a normalised value, so the index is converted back first.
+    writeAsGesture (*os, os->convertTo0to1 ((float) next));
     applyOsAppearance (next);
 }
 
